The connection tests check opening, event filtering, failing handlers and closing, but they leave gaps in what the link itself promises an operation. Extend them to cover the local UDP port the link reports, including when its first port is already taken, and the signals sent after a timer tick and when the controller starts answering. They should also cover work put off until the running tick has ended, and a queued request that must outlive a lost link. Operations rely on these promises, so breaking one should fail here. Keep the existing checks as they are.

The connection tests look at the link mainly through the handlers in Events: OnTime, OnComm and OnDataReceived. That is only half of what TVartekConnection offers. It also reports a local port, emits Ticked and LinkChanged, runs calls left through AfterStep, and keeps requests outstanding across a loss. The checks around the places I touch say nothing about these, so a regression there would pass these tests unnoticed.

The local port is the clearest example. The drain test already asks the socket for its bound address with getsockname, but it uses the answer only as a destination for datagrams. If LocalPort returned 0 for an open link, or the base port when the link had moved, that test would still pass. Comparing LocalPort with ntohs(local.sin_port) costs one line and ties the reported number to the real socket.

That comparison does not exercise the case where the reported port matters most, namely when the first port is occupied. Prepare picks a free base port, so a link prepared that way normally gets the port it asks for. I therefore need a test that binds the base port itself before Open. The declared contract is that the link takes the next free port of its range, and that ChannelFailed stays false as long as one can be had.

Suppose Prepare chooses 40000 as the base port and the test's own socket holds it. LocalPort must be 0 before Open. After Open it must be above 40000 and below 40000 plus the range the component reports. I do not expect exactly 40001, because another process may hold that port, and the test would then fail for a reason unrelated to the link.

I take the upper bound from conn.Int().GetPortRange() rather than writing a number. The range is a setting of the link, so a literal in the test would merely repeat a default. A port within the bounds is still not proof of a working channel, so the test also runs until OnTime has been called. It then closes the link and expects LocalPort to be 0 again.

The bad address test needs a sharper distinction. Open fails there with "Wrong IP!", and the contract keeps that apart from a local end that could not be opened. A host that mixes up the two would tell the user about busy ports when the record is wrong. Expecting ChannelFailed to be false beside the error text pins the difference down.

A serial link has no UDP port at all, and the contract gives 0 for it even while it is open. The pseudo-terminal test has an open serial link that has just delivered its time, which is the right moment to check that. On a serial record the port field holds the COM number, 3 in this case, so a careless implementation could easily report it as the local port.

For the signals I extend tests that already produce the situation. In the first test OnComm sets online, and LinkChanged is documented to come after the operation's own handler of the same event. The slot therefore records whether it was told true while online was already 1. With the handler run first the flag becomes true. If the signal came first, online would still be -1 and the flag would stay false.

The failing handler test is the natural place for Ticked. It makes five steps with an OnComm that throws, and it expects TickCount to be 5. The counter alone does not show that the rest of Tick ran after an exception was swallowed. Counting the Ticked signals that carry true, and expecting 5 of them as well, does show it. I leave signals carrying false out of the count, since those belong to steps run by replies and the test makes no claim about them.

AfterStep deserves a test of its own. An operation ends through it, so that whoever learns of the end can close the link while no poller is on the stack. With no step running, the call must happen at once. From inside OnTime it must wait, so the handler copies the call counter right after AfterStep returns and the test expects that copy to be 0. InTick must be true in the handler and false in the postponed call.

The postponed call then closes the link and looks at Item immediately. This differs from a close inside a handler, where the drain test shows that the descriptor stays until the component has returned. Here nothing is left to wait for, so Item must already be null when Close returns. Checking it inside the call matters, because checking after the step could not tell an immediate release from a late one.

The last test covers a lost link. Once the controller is online, I set DropEvery to 1, which makes the simulator withhold every reply, and queue a time request with requeueing on. Outstanding must be 1 at once and still 1 when LinkChanged reports false. After DropEvery goes back to 0, the link must return and Outstanding must fall to 0. I prefer the fault switch to stopping the server, because the controller keeps its endpoint and can simply answer again.

In that test I do not use OnTime as proof that the request was answered. The first test already gets a time event without queueing anything, so such an event could come from a poll of the link's own. Outstanding follows the queued request itself. For SilentTicks I compare the value at the loss with the value after the return, since the exact count depends on polling limits and on where in a tick the counter advances.

These checks have to hold whether or not the harness lets replies pace the link. None of them enters a bulk phase, so the timer ticks made by Step should drive them in both modes. The waits go through RunUntil, which is bounded, so a broken promise ends in a failed expectation and not in a hang. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,7 @@
 // The link every operation opens: entry from the record, events of this
-// controller only, ticks that survive a failing handler, a clean close.
+// controller only, ticks that survive a failing handler, a clean close; the
+// local port it reports, its signals, calls put off until a step has ended,
+// and requests that outlive a lost link.
 #include "OpsHarness.h"
 
 #include "Vartekrequest.h"
@@ -16,12 +18,16 @@
     int times = 0, online = -1, foreign = 0;
     conn.Events.OnTime = [&](TVartekPoller*, int id, TDateTime) { times++, foreign += id != 7; };
     conn.Events.OnComm = [&](TVartekPoller*, int id, int on) { online = on, foreign += id != 7; };
+    // The signal comes after the operation's own handler of the same event.
+    bool signalled = false;
+    QObject::connect(&conn, &TVartekConnection::LinkChanged, &conn, [&](bool on) { signalled = on && online == 1; });
     ASSERT_TRUE(conn.Open());
     ASSERT_NE(conn.Item(), nullptr);
     EXPECT_EQ(conn.Item()->Addr, 3);
     EXPECT_TRUE(h.RunUntil(
         conn, [&] { return times > 0; }, 50));
     EXPECT_EQ(online, 1);
+    EXPECT_TRUE(signalled);
     EXPECT_EQ(foreign, 0);
 
     // An event for another id never reaches the operation.
@@ -41,6 +47,38 @@
     conn.SetTimerInterval(0);
     EXPECT_FALSE(conn.Open());
     EXPECT_EQ(conn.ErrorText(), "Wrong IP!");
+    // The record is at fault here, not the local end.
+    EXPECT_FALSE(conn.ChannelFailed());
+}
+
+TEST(Connection, TakenBasePortMovesTheLinkWithinItsRange)
+{
+    TOpsHarness h;
+    h.StartUdp();
+    TVartekConnection conn(h.UdpRec(1));
+    h.Prepare(conn);
+    // Another socket holds the first port of the range.
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in taken{};
+    taken.sin_family = AF_INET;
+    taken.sin_port = htons(static_cast<uint16_t>(conn.BasePort()));
+    taken.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&taken), sizeof taken), 0);
+
+    int times = 0;
+    conn.Events.OnTime = [&](TVartekPoller*, int, TDateTime) { times++; };
+    EXPECT_EQ(conn.LocalPort(), 0);
+    ASSERT_TRUE(conn.Open()) << conn.ErrorText().toStdString();
+    EXPECT_FALSE(conn.ChannelFailed());
+    EXPECT_GT(conn.LocalPort(), conn.BasePort());
+    EXPECT_LT(conn.LocalPort(), conn.BasePort() + conn.Int().GetPortRange());
+    // The controller is reached from the other port as well.
+    EXPECT_TRUE(h.RunUntil(
+        conn, [&] { return times > 0; }, 50));
+    conn.Close();
+    EXPECT_EQ(conn.LocalPort(), 0);
+    close(s);
 }
 
 TEST(Connection, TickSwallowsHandlerExceptionsAndRequestsNeedAnOpenLink)
@@ -52,15 +90,53 @@
     // Before Open, adding a request is refused.
     EXPECT_FALSE(conn.AddRequest(conn.NewRequest()));
     conn.Events.OnComm = [](TVartekPoller*, int, int) { throw std::runtime_error("handler failed"); };
+    int timerTicks = 0;
+    QObject::connect(&conn, &TVartekConnection::Ticked, &conn, [&](bool timerTick) { timerTicks += timerTick; });
     ASSERT_TRUE(conn.Open());
     // Every OnComm call throws, yet each Step still counts a tick. TickCount reaching 5 shows that
     // no exception left Tick.
     for (int i = 0; i < 5; ++i)
         h.Step(conn);
     EXPECT_EQ(conn.TickCount(), 5);
+    // Each of them was announced too, the ones with a failing handler included.
+    EXPECT_EQ(timerTicks, 5);
     auto r = conn.NewRequest();
     ASSERT_TRUE(r->GetTime());
     EXPECT_TRUE(conn.AddRequest(std::move(r)));
+}
+
+TEST(Connection, AfterStepWaitsForTheTickThatRaisedTheEvent)
+{
+    TOpsHarness h;
+    h.StartUdp();
+    TVartekConnection conn(h.UdpRec(1));
+    h.Prepare(conn);
+    // With no step running the call is made at once.
+    bool atOnce = false;
+    conn.AfterStep([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+
+    int ran = 0, ranInHandler = -1;
+    bool tickInHandler = false, tickInCall = true, releasedInCall = false;
+    conn.Events.OnTime = [&](TVartekPoller*, int, TDateTime) {
+        tickInHandler = conn.InTick();
+        conn.AfterStep([&] {
+            ++ran;
+            tickInCall = conn.InTick();
+            // The component is off the stack, so the close releases at once.
+            conn.Close();
+            releasedInCall = conn.Item() == nullptr;
+        });
+        ranInHandler = ran;
+    };
+    ASSERT_TRUE(conn.Open());
+    EXPECT_TRUE(h.RunUntil(
+        conn, [&] { return ran > 0; }, 50));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranInHandler, 0);
+    EXPECT_TRUE(tickInHandler);
+    EXPECT_FALSE(tickInCall);
+    EXPECT_TRUE(releasedInCall);
 }
 
 TEST(Connection, SerialPortThatCannotOpenNamesItsDevice)
@@ -98,6 +174,8 @@
     ASSERT_TRUE(conn.Open()) << conn.ErrorText().toStdString();
     EXPECT_TRUE(h.RunUntil(
         conn, [&] { return times > 0; }, 100));
+    // An open serial link has no UDP port to report.
+    EXPECT_EQ(conn.LocalPort(), 0);
     conn.Close();
     TXCommPort::SetPortMap({});
 }
@@ -122,6 +200,7 @@
     sockaddr_in local{};
     socklen_t len = sizeof local;
     ASSERT_EQ(getsockname(conn.Int().GetDescriptors()[0], reinterpret_cast<sockaddr*>(&local), &len), 0);
+    EXPECT_EQ(conn.LocalPort(), ntohs(local.sin_port));
 
     int delivered = 0;
     bool channelDuringClose = false;
@@ -151,3 +230,34 @@
     conn.Tick();
     EXPECT_EQ(delivered, 1);
 }
+
+TEST(Connection, OutstandingRequestOutlivesALostLink)
+{
+    TOpsHarness h;
+    h.StartUdp();
+    TVartekConnection conn(h.UdpRec(1));
+    h.Prepare(conn);
+    conn.SetRequeue(true);
+    int online = -1;
+    QObject::connect(&conn, &TVartekConnection::LinkChanged, &conn, [&](bool on) { online = on; });
+    ASSERT_TRUE(conn.Open());
+    ASSERT_TRUE(h.RunUntil(
+        conn, [&] { return online == 1; }, 50));
+
+    // From here on the simulator withholds every reply, so the link is lost
+    // with the request unanswered.
+    h.ctl->Faults().DropEvery = 1;
+    auto r = conn.NewRequest();
+    ASSERT_TRUE(r->GetTime());
+    ASSERT_TRUE(conn.AddRequest(std::move(r)));
+    EXPECT_EQ(conn.Outstanding(), 1);
+    ASSERT_TRUE(h.RunUntil(conn, [&] { return online == 0; }));
+    EXPECT_EQ(conn.Outstanding(), 1);
+    int silent = conn.SilentTicks();
+    EXPECT_GT(silent, 0);
+
+    // The controller answers again: the request is sent anew and answered.
+    h.ctl->Faults().DropEvery = 0;
+    EXPECT_TRUE(h.RunUntil(conn, [&] { return online == 1 && conn.Outstanding() == 0; }));
+    EXPECT_LT(conn.SilentTicks(), silent);
+}
